Saving over an existing file makes a new file and carries over only the old one's owner and permissions. The user's extended attributes (the "user." ones, such as a comment or a character set) and the chattr settings for no dump, no access time, compression and no copy-on-write are lost at the first save. People and backup tools set these once and expect them to last. A save over an existing file should keep them as they were when the save began. Where the file system or the user's rights do not allow that, the save should still succeed without them.

A save never writes into the old file. It fills a new file in the same folder, which then takes the target's name through rename(2). That is what makes the save atomic, but it also means that everything stored on the old inode disappears with it, unless the code copies it deliberately.

Today two things are copied deliberately. In `commit()`, when `hadOld_` is set, `fchown` gives back the owner and group from `old_`, and `fchmod` gives back the permission bits. Both come from a `struct stat`, and a `struct stat` holds neither extended attributes nor inode flags, so those are lost without any error.

Take a report that carries `user.comment` with the value `final` and has the no-dump flag. Under the present lines `begin()` opens it as `probe`, runs `fstat` into `old_` and closes it. The new file ends up with the old owner and mode, but without `user.comment`, and it has the no-dump flag only if the folder happens to pass it on. A backup that honours the flag starts to include the report after one save.

The first question is when to copy. `commit()` looks natural, since owner and mode are handled there, but by then the old file is closed and would have to be opened again by name. Another program may have put a different file under that name in the meantime, so I would need a second identity check. In `begin()` the right file is already open, and `old_` is taken from that same descriptor, so owner, mode, attributes and flags all describe one file at about one moment.

There is a second reason for `begin()`. The no-copy-on-write flag is only dependable on a file that has no data yet; btrfs, for one, does not let it take effect on a file with contents. Compression also works best when it is set before the first byte. The new file is empty at the end of `begin()`, and by `commit()` it is full.

So the descriptor has to live longer than it does now. It is currently closed right after `fstat`, while the new file is made further down, and there are several `return fail(...)` exits in between. Closing it by hand on each of them is easy to get wrong, so I want a small `OpenFile` struct whose destructor closes it. The variable `found` then covers every exit. The error code passed to `fail` is computed before the destructor runs, so a `close` cannot disturb the `errno` that is reported.

The open itself keeps its flags. `O_WRONLY` is enough for this work, because `flistxattr`, `fgetxattr` and the flag ioctl accept any descriptor that is not `O_PATH`. The kernel checks read permission on the inode for the value of a "user." attribute, so a file that its user may write but not read keeps its flags and loses its attributes. Asking for read access in the open would instead refuse a save that works today, which is worse.

I restrict the attributes to the "user." prefix. The other namespaces belong to the system: access lists, security labels and file capabilities have rules of their own, and they interact with `fchown` and `fchmod`. Copying the whole list blindly would mix those concerns into a change about what people attach to their files.

For the flags I also choose a fixed set: no dump, no access time, compress, do not compress, and no copy-on-write. The rest of the flag word describes how the file system stores that particular inode, for example ext4's extents bit, and must not be carried from one file to another. `copyFlags` therefore reads both words and replaces only the chosen bits in the new one. With an old word of 0x80040 and a new word of 0x80000, the result is 0x80040. If the folder handed down a no-dump flag that the old file did not have, the bit is cleared, which matches keeping things as they were.

For the attributes, the example gives a name list of 13 bytes: the 12 characters of `user.comment` and a terminating zero. The loop takes the name, moves on by 13 and stops at the end of the list. The value is 5 bytes, and `fsetxattr` puts them on the new file. Both the list and the values have to be asked for twice, first for the length and then for the bytes, and another program can enlarge one in between. `readWhole` asks again on `ERANGE`, at most 10 times in all. An attribute with an empty value is legal, so a length of 0 counts as success and the attribute is still created.

Failures need a decision. `write_file.cpp` turns a failed `commit()` into the failure text its user sees, and a report that cannot be saved because a comment would not stick is a poor trade. The present code already treats the owner this way, since a failing `fchown` is ignored. I follow that: an attribute that cannot be read or set is skipped and the next one is tried, and a refused flag change leaves the new file's flags as they are. The error state is not affected, because `clearError()` still runs right after the copying.

The steps in `commit()` do not undo any of this. A change of owner leaves "user." attributes and these flags alone, and so does `fchmod`. Doing the copy first even helps, because setting a "user." attribute needs write permission on the inode. The new file starts with owner-only read and write access, whereas the old mode given back later might not let this user write. I only add a sentence to the comment there, so that nobody looks for the missing step. If the save is discarded, the attributes go with the new file and the old one has only been read.

When there is no old file, `hadOld_` is false and nothing is copied, so a new target gets whatever the folder gives it, as now. The cost for an existing target is a few system calls per save, plus two for each attribute read and one for each set, which is negligible beside the flush to disk.

A test should set `user.comment` to `final` and a second attribute with an empty value, save over the file, and check that both are present and that the contents are the new ones. It should do the same for the no-dump flag, and skip itself where the file system refuses to set either in the first place. Another case should discard a save and check that the old file still has its attributes. A target whose mode is 0200, saved by an ordinary user, should still save successfully, which pins down that the copying can never make a save fail.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,18 @@
 FileId idOf(const struct stat& st) {
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+// A descriptor that is closed on every way out of the block that holds it.
+struct OpenFile {
+  OpenFile() = default;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd = -1;
+};
 
 // A path's folder ("." when it names none) and its last part.
 std::pair<std::string, std::string> split(const std::string& path) {
@@ -69,6 +84,62 @@
   ::closedir(d);
 }
 
+// The whole answer of a call that tells its length when it is given no room: the list of a file's
+// attribute names, or the value of one. Asked again when it has grown between the two calls; false
+// when it cannot be had.
+template <typename Call>
+bool readWhole(const Call& call, std::string& out) {
+  for (int n = 0; n < 10; ++n) {
+    out.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The inode flags that a user chooses for a file (chattr(1)). The others tell how the file system
+// stores that one file and are not ours to carry over.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Gives the new file the old one's kept flags, set or clear. Some of them take effect only on a file
+// without contents. A file system that has no flags, or refuses these, leaves the new file as it is.
+void copyFlags(int from, int to) {
+  int old = 0;
+  int now = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return;
+  const int wanted = (now & ~kKeptFlags) | (old & kKeptFlags);
+  if (wanted != now && ::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) {
+  }
+}
+
+// Gives the new file the old one's "user." attributes (xattr(7)); the other kinds belong to the
+// system. One that cannot be read or set is passed over: the contents matter more than a label.
+void copyUserAttributes(int from, int to) {
+  std::string names;  // each one ends with a zero byte
+  if (!readWhole([from](char* p, std::size_t room) { return ::flistxattr(from, p, room); }, names)) return;
+  const std::string prefix = "user.";
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [from, &name](char* p, std::size_t room) {
+      return ::fgetxattr(from, name.c_str(), p, room);
+    };
+    if (!readWhole(get, value)) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+    }
+  }
+}
+
 }  // namespace
 
 SaveFile::~SaveFile() { discard(); }
@@ -118,16 +189,15 @@
   }
 
   struct stat st {};
+  OpenFile found;  // the old file, held until the new one has its attributes and flags
   if (::fstatat(dir_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) return fail(err::NameIsLink);
     if (!S_ISREG(st.st_mode)) return fail(err::NotPlainFile);
     // The old file must be one this user may write, as writing it in place would need: a read-only
     // file is not replaced behind its owner's back.
-    const int probe = ::openat(dir_, base_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (probe < 0) return fail(openError(errno));
-    const int rc = ::fstat(probe, &old_);
-    ::close(probe);
-    if (rc != 0) return fail(dosErrorFor(errno));
+    found.fd = ::openat(dir_, base_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (found.fd < 0) return fail(openError(errno));
+    if (::fstat(found.fd, &old_) != 0) return fail(dosErrorFor(errno));
     if (!S_ISREG(old_.st_mode)) return fail(err::NotPlainFile);
     hadOld_ = true;
   } else if (errno != ENOENT) {
@@ -144,6 +214,12 @@
     else if (errno != EEXIST) return fail(dosErrorFor(errno));
   }
   if (fd_ < 0) return fail(err::FileExists);
+
+  // Now, while the new file is empty and this user may surely write it; commit() does the rest.
+  if (hadOld_) {
+    copyFlags(found.fd, fd_);
+    copyUserAttributes(found.fd, fd_);
+  }
   clearError();
   return true;
 }
@@ -174,7 +250,8 @@
     return false;
   }
   if (hadOld_) {
-    // The owner where this user may give it back (root may), then the old permissions.
+    // The owner where this user may give it back (root may), then the old permissions. The old file's
+    // user attributes and flags are on the new one since begin(), and neither step touches them.
     if (::fchown(fd_, old_.st_uid, old_.st_gid) != 0) {
     }
     if (::fchmod(fd_, old_.st_mode & 07777) != 0) return fail(dosErrorFor(errno));
